flateObject discards any Filter that the dictionary already carries. Data that is already encoded, such as a JPEG or fax image, is deflated again, but the object then names FlateDecode alone, so a reader stops one step early. Keep the filters given in the dictionary in effect after FlateDecode, with their DecodeParms still matched to them. Dictionaries without a Filter must give the same output as today.

flateObject sets Filter to the name FlateDecode unconditionally and then passes the deflated data to streamObject. That is right when the data is plain. When the dictionary already has a Filter, the data is presumably encoded that way, and set() replaces the only record of it. A reader inflates the stream, finds no further filter and takes the encoded bytes as the final content.

DecodeParms makes this worse, because it stays in the dictionary untouched. Take a dictionary with Filter /CCITTFaxDecode and DecodeParms <</K -1 >>. Today it comes out as /Filter /FlateDecode /DecodeParms <</K -1 >>, so the fax parameters now belong to the Flate step and the fax step is gone. It should come out as /Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null <</K -1 >>]. PDF applies the filters of an array in order when decoding, and deflating is the last thing done to the data, so FlateDecode has to come first. The null says that this step has no parameters and keeps the others in line with their filters.

Leaving the chaining to callers would not work, since whatever they put into Filter is overwritten here. Skipping the deflate when a Filter exists would be simpler, but then the function would no longer do what its name says, and fax or ASCII-encoded data can still shrink. So I build the chain in this function. Both entries may hold either a single value or an array, so one small helper puts an object in front of either form: an existing [/ASCII85Decode /DCTDecode] becomes [/FlateDecode /ASCII85Decode /DCTDecode], without nesting.

A missing Filter, a null one and an empty array all mean that the data is not encoded, and these keep the plain name FlateDecode as now. In that case I also leave DecodeParms alone: a caller may have applied a predictor to the rows itself, and those parameters then rightly describe the Flate step. A null or missing DecodeParms needs no array even when filters are chained. A Filter that is an indirect reference is taken as one filter, because nothing here can look it up; that is correct if it points to a name, whereas a reference to an array would end up nested. Most callers of flateObject pass an empty dictionary, so their output does not change. The form dictionary in the incremental update probably has no Filter either, but that should be checked.

Tests should pin the exact dictionary text for a single name with a DecodeParms dictionary, for an array of two filters without DecodeParms, and for a dictionary with DecodeParms but no Filter, which must stay as it is today. One more should inflate the data of a chained object and compare the result with the encoded bytes passed in. Length needs no new handling, because streamObject still measures the deflated bytes.

@@ -98,6 +98,36 @@
     out.push_back('>');
 }
 
+// `first` followed by `rest`: by its items when it is an array, else by the object itself.
+PdfArray prepended(PdfObject first, const PdfObject& rest) {
+    PdfArray items;
+    items.push_back(std::move(first));
+    if (const PdfArray* more = rest.asArray()) {
+        items.insert(items.end(), more->begin(), more->end());
+    } else {
+        items.push_back(rest);
+    }
+    return items;
+}
+
+// Names FlateDecode as the first filter to undo, before those that the dictionary already has.
+void addFlateFilter(PdfDict& dict) {
+    const PdfObject* filter = dict.get("Filter");
+    const PdfArray* list = filter ? filter->asArray() : nullptr;
+    if (!filter || filter->isNull() || (list && list->empty())) {
+        // The data was not encoded before; any DecodeParms describe the Flate step itself.
+        dict.set("Filter", PdfObject::name("FlateDecode"));
+        return;
+    }
+    dict.set("Filter", PdfObject::array(prepended(PdfObject::name("FlateDecode"), *filter)));
+    // DecodeParms match the filters by position, so the new first filter needs a place there too;
+    // null stands for "no parameters".
+    const PdfObject* parms = dict.get("DecodeParms");
+    if (parms && !parms->isNull()) {
+        dict.set("DecodeParms", PdfObject::array(prepended(PdfObject::null(), *parms)));
+    }
+}
+
 }  // namespace
 
 void PdfWriter::write(const PdfObject& object, Bytes& out) {
@@ -181,7 +211,8 @@
 }
 
 Bytes PdfWriter::flateObject(PdfDict dict, ByteView data) {
-    dict.set("Filter", PdfObject::name("FlateDecode"));
+    // Data that the dictionary says is already encoded keeps its filters behind FlateDecode.
+    addFlateFilter(dict);
     // Deflating before the call makes streamObject measure the compressed bytes, which are the
     // ones Length must count.
     return streamObject(std::move(dict), Flate::deflate(data));
